The folder plan tests accept plans that are wrong. A case looks up only the paths it names, so a step on any other path goes unseen, and so does a second step for the same path. The first-start case never checks that the player's own names are left alone, although its title says so. The order of folders and their contents is unchecked, and a byte comparison on something that is not a file passes. Tests should fail on such plans, because a stray replace or remove would cost players their files.

The table test is meant to decide whether a whole plan is right, but it only samples the plan. Its loop goes over c.want, calls StepFor for each path there and compares the two step names. Whatever else stands in plan.actions is checked for StaysInside and nothing more. A plan can therefore contain an unwanted kReplace or kRemove on a path inside the folder, and the case still passes as long as that path is missing from want.

StepFor has a second weakness, which its own comment admits. It returns the step of the first action that names the path, so a later action for the same path is not seen. It also returns kKeep when no action names the path. That second rule is reasonable, since leaving a path out and keeping it have the same effect on the folder. The first rule is not, because the actions are a list of work to carry out, and a second entry is second work.

The first case shows the practical result. Its title says that a first start copies everything but the player's names, yet want holds only four paths: Back1.bmp, Default, Default/1.lvl and default. Each of these is something to be made or copied. The exception in the title is the interesting half of the case, and no expectation covers it.

Take a plan for that case with the four wanted steps plus a kCopy of Default/score.dat. Under the present loop, StepFor is called four times, each answer matches, and the extra path is inside the folder, so the case passes. With whole lists compared, the planned side holds "Default/score.dat: copy" and the wanted side does not, so the case fails and prints both lists.

A repeated path behaves similarly. If the plan holds kCopy for Back1.bmp and later kRemove for the same path, StepFor returns kCopy and the expectation is met. In the new comparison the planned side contains both "Back1.bmp: copy" and "Back1.bmp: remove", while the wanted side has only the first. Even two identical kCopy steps must not collapse into one, which is why I want a std::multiset here and not a std::set.

I leave kKeep out on both sides of the comparison. The plan may name a kept path or omit it, and the tests treat these as equal today, so requiring kKeep actions to be present would demand something that the present checks do not. The rows that expect kKeep still hold their meaning: if the plan does anything to such a path, the planned side has an entry that the wanted side lacks. For a single step, this is the same condition that the old lookup tested.

An alternative is to keep StepFor and add a separate loop that looks for surplus paths, plus another that counts repetitions. That gives three partial checks where one comparison of complete contents does the job. Once the complete comparison exists, StepFor has no purpose left, and keeping a helper that hides later actions invites the same mistake in the next test. I would rather remove it and use the comparison in all three tests that call it.

The entries are strings built from the path and the word from StepName. Comparing Step values directly would make GoogleTest print an enum class in a form that is hard to read, which is the reason StepName exists. The sorted container also means that the order of rows in want does not matter. What is lost is a separate failure line per path, but two short lists next to the case title show the difference just as well.

Because the comparison ignores order, order needs its own check. The comment on Plan::actions promises that a folder comes before what goes into it, and nothing in the table loop tests that promise. If the plan copies Default/1.lvl first and makes Default afterwards, both lookups succeed today. I record every parent folder of each working step, and when a kMakeFolder names a folder that is already recorded, the test fails. In this example Default is recorded by the copy, so the later kMakeFolder is caught.

The parent folders have to be collected at every slash, not only at the last one. For a path such as a/b/c, both a and a/b are entered by the step, and either one being made later would be wrong. Actions with kKeep are skipped in this check as well, since they do no work and cannot need a folder. A folder that the player already has needs no kMakeFolder, so its absence from the plan is no failure.

The last weakness is in the check on asked. The comment says that nothing is read that is not a file in both, but the condition only uses count on the two listings. If the planner asks about Default, and Default is a kFolder in the installed listing and a kFile in the player's, both counts are 1 and the expectation passes. Testing for Entry::kFile on each side gives false for the installed one, and a separate expectation per side tells which listing is at fault.

The two other tests gain from the same comparison. The record test looks only at gone.wav, although its wanted record contains new.wav with a copy time of 0, which means that a copy is still to be made. The step list should therefore hold kCopy for new.wav along with kRemove for gone.wav, and no other change. In the gap test the only work is the kCopy of Default/2.lvl, so levels 4 and 6 are reported but must not be touched.

I add explicit kKeep rows for Default/score.dat and map.cfg to the first case. The full comparison would catch a copy of either without them, but the rows put the title's claim where a reader looks for it. That MakePlan leaves these two alone is my reading of the title, and it is probably what the planner does, but it still has to be checked by running the case. The comment on want must change too, since a path left out of it now means that the path is kept.

The planner itself needs no change, because the faults described here are in what the tests notice. No existing expectation is relaxed: the StaysInside check stays as it is, the step expectations are contained in the full comparison, and the condition on asked becomes narrower. The tests then pin down the complete set of changes in each plan, including repetitions, and for the table cases also the order of folders and the kind of entry that may be compared byte by byte.

@@ -30,14 +30,8 @@
 // it, unlike a missing entry, which would let the folder be made.
 Entry Unreadable() { return Entry{Entry::kOther, 0, 0, 0, ""}; }
 
-// The step planned for rel; kKeep stands also for "not named at all".
-Step StepFor(const Plan& plan, const std::string& rel) {
-  // The first action that names the path decides, so a later one for the same path would go unseen
-  // here.
-  for (const Action& a : plan.actions)
-    if (a.rel == rel) return a.step;
-  return Step::kKeep;
-}
+// Steps by path, as a test expects them. Their order does not matter.
+using Steps = std::vector<std::pair<std::string, Step>>;
 
 // Steps are compared by these words, so that a failed expectation prints "copy" or "keep" instead
 // of a bare number.
@@ -65,10 +59,44 @@
   // recorded size and copy time.
   Record record;
   std::set<std::string> sameBytes;  // player's files that hold the installed bytes
-  // Just the paths named here are looked up in the plan, and an expected kKeep is also met by a
-  // path the plan leaves out.
-  std::vector<std::pair<std::string, Step>> want;
+  // All that the plan may do to the player's folder. A path left out here must be kept, so a row
+  // with kKeep only says aloud what the case is about.
+  Steps want;
 };
+
+// Compares everything the plan does to the player's folder with what is wanted, so a surplus step
+// fails as surely as a missing one. kKeep is left out on both sides, since a plan may name a kept
+// path or not. A path planned twice counts twice, which a plain set would hide.
+void ExpectChanges(const Plan& plan, const Steps& want, const std::string& what) {
+  std::multiset<std::string> planned, wanted;
+  const auto add = [](std::multiset<std::string>& to, const std::string& rel, Step step) {
+    if (step != Step::kKeep) to.insert(rel + ": " + StepName(step));
+  };
+  for (const Action& a : plan.actions) add(planned, a.rel, a.step);
+  for (const auto& [rel, step] : want) add(wanted, rel, step);
+  EXPECT_EQ(planned, wanted) << what;
+}
+
+// The actions are carried out in their order, so a folder has to be made before the first step that
+// works inside it. A folder the player already has needs no step and is not missed here.
+void ExpectFoldersFirst(const Plan& plan, const std::string& what) {
+  std::set<std::string> entered;  // every folder above the path of an earlier step
+  for (const Action& a : plan.actions) {
+    if (a.step == Step::kKeep) continue;
+    if (a.step == Step::kMakeFolder) {
+      EXPECT_EQ(entered.count(a.rel), 0u) << what << ": " << a.rel << " is made too late";
+    }
+    for (std::string::size_type slash = a.rel.find('/'); slash != std::string::npos;
+         slash = a.rel.find('/', slash + 1))
+      entered.insert(a.rel.substr(0, slash));
+  }
+}
+
+// Whether the listing holds a file at rel, not a folder, a link or something unreadable.
+bool IsFile(const Listing& listing, const std::string& rel) {
+  const auto it = listing.find(rel);
+  return it != listing.end() && it->second.kind == Entry::kFile;
+}
 
 TEST(FolderPlan, DecidesEachFileFromTheTwoFoldersAndTheRecord) {
   // Against kCopied, a player's file of 10 bytes dated 500 is untouched, while 11 bytes or date
@@ -77,6 +105,7 @@
   // means replace.
   const Case cases[] = {
       {"a first start copies everything but the player's names",
+       // Default/score.dat and map.cfg are the player's names: installed here, yet not to be copied
        {{"Back1.bmp", File(10, 100)},
         {"Default", Folder()},
         {"Default/1.lvl", File(10, 100)},
@@ -89,7 +118,9 @@
        {{"Back1.bmp", Step::kCopy},
         {"Default", Step::kMakeFolder},
         {"Default/1.lvl", Step::kCopy},
-        {"default", Step::kMakeLink}}},
+        {"default", Step::kMakeLink},
+        {"Default/score.dat", Step::kKeep},
+        {"map.cfg", Step::kKeep}}},
       {"an untouched copy: kept while the install is the same, replaced when it changes",
        {{"a.wav", File(10, 100)}, {"b.wav", File(12, 300)}, {"c.wav", File(10, 100, 2)}},
        {{"a.wav", File(10, 500)}, {"b.wav", File(10, 500)}, {"c.wav", File(10, 500)}},
@@ -170,14 +201,15 @@
       // having different bytes.
       return c.sameBytes.count(rel) > 0;
     });
-    for (const auto& [rel, step] : c.want)
-      EXPECT_STREQ(StepName(StepFor(plan, rel)), StepName(step)) << c.what << ": " << rel;
+    ExpectChanges(plan, c.want, c.what);
+    ExpectFoldersFirst(plan, c.what);
     // No step outside the folder, and nothing read that is not a file in both.
     for (const Action& a : plan.actions) EXPECT_TRUE(StaysInside(a.rel)) << c.what << ": " << a.rel;
-    // A byte comparison needs both sides, so asking about a path that is missing from either
-    // listing is an error.
+    // A byte comparison needs a file on both sides, so asking about a path that is missing from
+    // either listing, or is a folder or a link in one of them, is an error.
     for (const std::string& rel : asked) {
-      EXPECT_TRUE(c.installed.count(rel) && c.user.count(rel)) << c.what << ": " << rel;
+      EXPECT_TRUE(IsFile(c.installed, rel)) << c.what << ": " << rel << " (installed)";
+      EXPECT_TRUE(IsFile(c.user, rel)) << c.what << ": " << rel << " (player's)";
     }
   }
 }
@@ -201,7 +233,9 @@
                     {"new.wav", Shipped{12, 300, 1, 0}},         // its copy's time comes when it is made
                     {"restored.wav", Shipped{10, 100, 1, 600}}};  // recorded as it is now
   EXPECT_EQ(plan.record, want);
-  EXPECT_EQ(StepFor(plan, "gone.wav"), Step::kRemove);
+  // The steps have to agree with that record: new.wav is still to be copied, gone.wav goes, and the
+  // other files, mine.wav among them, are left as they are.
+  ExpectChanges(plan, {{"new.wav", Step::kCopy}, {"gone.wav", Step::kRemove}}, "steps beside the record");
 }
 
 TEST(FolderPlan, NamesTheLevelsAGapLeavesUnreached) {
@@ -214,7 +248,9 @@
   // With shipped level 2 copied back, levels 1 and 2 are in place and 3 is missing from both
   // folders, so the run of numbers ends at 2.
   const Plan plan = MakePlan(installed, user, {{"Default/1.lvl", kCopied}}, [](const std::string&) { return false; });
-  EXPECT_EQ(StepFor(plan, "Default/2.lvl"), Step::kCopy);
+  // That copy is all there is to do. The levels behind the gap are reported below, but they are the
+  // player's and no step may touch them.
+  ExpectChanges(plan, {{"Default/2.lvl", Step::kCopy}}, "steps beside the unreached levels");
   // Levels 4 and 6 both lie behind the gap at 3, and the order of the list counts too. x.lvl has
   // no level number, and Mine/2.lvl is not reported although Mine has no level 1.
   EXPECT_EQ(plan.unreachable, (std::vector<std::string>{"Default/4.lvl", "Default/6.lvl"}));
